The settings handlers with a fixed set of choices disagree about a code that no menu item stands for. Control mode, units and channel view throw `std::out_of_range` before anything changes. Display mode and plot color store the stray code and check the last item. The transfer-function views clear all ten marks and store it, and the system limits ask for an acceleration and write the answer to whatever row was named. We want all of these to refuse such a code with `std::out_of_range`, leaving marks, settings and prompts untouched. Each exclusive group's items should be listed just once. Valid choices must behave as they do today.

The handlers in question all do the same job: a menu item passes a code, one mark in a group ends up checked, and the code lands in a row of `ctx.Params`. `TestControlModeClick`, `SystemUnitsClick` and `ViewChannelsClick` each declare a local `kItems` array, spell its three elements out again for `CheckOnly`, and pick the chosen item with `at()`. `ViewDisplayModeClick` and `ViewPlotColorClick` name their two items twice and choose between them with a conditional.

That difference in selection is the cause of the problem. `at()` throws `std::out_of_range` before `CheckOnly` runs, so the first three handlers refuse a stray code with nothing changed. A conditional has no third outcome, so the other two treat anything that is not the first code as the last item, and they store the number they were given.

Take `ViewDisplayModeClick` with mode 3. Today it stores 3 in row `kDisplayMode` and checks `mnuViewDisplayControl`, so the mark claims mode 2 while the setting holds something no item stands for. `ViewPlotColorClick` with color 2 behaves the same way: the background turns white, 2 is stored and White is checked. With the new lines both calls throw, and the marks, the setting and the background stay as they were.

`SystemLimitClick` is the worst case, because its index is also the row that gets written. Index 20 is neither displacement nor velocity, so today the operator sees the maximum acceleration prompt, and an accepted answer goes into row 20. That row is `kSineHardwareRemote`, where 2 means on, so an acceleration limit of 2 would switch the remote inputs on. With the new lines index 20 throws before any prompt opens and row 20 keeps its value.

`ViewTransferClick` has its own variant. With k = 12 no item of the group equals k, so the loop unchecks all ten, and if the inverted mark reads as checked the row receives 13. I check k against the ten items before the first mark is inverted, and the loop takes its bound from the same constant, so the check and the loop cannot drift apart.

For the exclusive groups I describe each one once as data: the row, the first code and the item names in code order. In all five groups the codes are consecutive, starting at 1 for the control and display modes and at 0 for units, channel view and plot color. One number plus the order of the names is therefore enough, and no separate list of codes is needed. The item for a code is always found through `at()`, which keeps the exception type that three of the handlers already throw.

A code below the first needs a moment's thought. Mode 0 gives a difference of -1, which converts to a very large `std::size_t`, so `at()` throws for it as it does for a code past the end. This is the arithmetic `TestControlModeClick` already relies on with `mode - 1`, now written in one place with a comment that explains it.

I considered the shared `CheckOneOf` from the menu patterns header. It takes an array of items and a parallel array of float codes, and it answers -1 for an unknown value while leaving the group alone. Every handler would then need a second list and a test of the return value, and a forgotten test would bring back the silent case. `CheckOnly` takes an initializer list, which is why the present code has to unpack its arrays by hand. A small template next to the groups avoids both, and it stays private to these handlers.

Marking and storing are two helpers, because two handlers cannot use them as a pair. `SystemUnitsClick` sets the marks, returns early when the units are already in force, and needs the old code for the conversion before it is overwritten. It therefore calls only the marking helper, and its assignment through `present` stays where it is. `TestControlModeClick`, `ViewDisplayModeClick` and `ViewChannelsClick` use the combined helper, which marks first and then stores.

`ViewPlotColorClick` is the other exception. The header promises the background, the setting, a redraw and then the marks, so marking first would alter a stated order. I keep that order and look the background up in a two-element array with `at()`. The lookup happens before `SetBackColor` is called, so a stray color throws before the background, the setting or the marks are touched.

Among valid calls there is one small change of sequence: `ViewDisplayModeClick` used to store first and mark second, and now it does the reverse. Both steps happen within one call with nothing between them, and the end state is the same. `TestControlModeClick` and `ViewChannelsClick` already mark first. The marking loop visits every item of the group and checks only the chosen one, which is what `CheckOnly` is documented to do.

For the system limits I keep each row next to its prompt in one table and search it by row. A switch over the three indexes would also work, but then the relation between row and prompt would live in the branches instead of beside the texts. The prompt strings, including their leading spaces, stay as they are, and a matching row reaches `SystemLimitCommand` with the same arguments as before.

As far as callers go, the menu passes fixed values such as 2 for Controlled Response, 0 for Black and `kSineMaxVelocity` for the velocity limit, all of which have an item or a table entry. An operator should therefore notice nothing. Only code that passes a number outside the set sees a difference, namely `std::out_of_range` where display mode, plot color, the transfer views and the system limits used to carry on. I throw the same type explicitly in the last two, so one expectation covers all of these handlers.

Tests should pin down both sides. For each group, every valid code should leave exactly one item checked and the code in its row. Display mode 0 and 3, plot color -1 and 2, transfer item 10 and limit index 20 should throw, with marks and `Params` compared before and after and no dialog shown. For the plot color it is also worth asserting that the redraw still comes after the setting and before the marks, since that order is the reason the handler does not use the combined helper.

@@ -9,6 +9,7 @@
 #include "sine/ui/settings_menus.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "board/card_use.h"
@@ -35,6 +36,44 @@
 constexpr int kDisplayMode = 17, kOpenLoopTrip = 38, kAverageViews = 55;
 constexpr int kViewChannels = 109, kPlotColor = 53, kTransferOut = 56, kTransferIn = 57;
 constexpr std::size_t kTitleLength = 65;
+constexpr int kTransferItems = 10;
+
+// An exclusive menu group over one setting. The items store consecutive codes from `firstCode` on,
+// so the item of a code follows from its position in the list.
+template <std::size_t N>
+struct ChoiceGroup {
+  int row;  // of ctx.Params
+  int firstCode;
+  std::array<std::string_view, N> items;
+
+  // Throws std::out_of_range for a code that no item stores; one below the first turns into a
+  // position far beyond the list.
+  std::string_view ItemOf(int code) const { return items.at(static_cast<std::size_t>(code - firstCode)); }
+};
+
+constexpr ChoiceGroup<3> kControlModeChoice{
+    kSineControlMode, 1, {"mnuTestControlManual", "mnuTestControlAverage", "mnuTestControlExtremal"}};
+constexpr ChoiceGroup<2> kDisplayModeChoice{kDisplayMode, 1, {"mnuViewDisplayAcc", "mnuViewDisplayControl"}};
+constexpr ChoiceGroup<3> kUnitsChoice{
+    kSineUnits, 0, {"mnuSystemUnitsEnglish", "mnuSystemUnitsMetric", "mnuSystemUnitsHybrid"}};
+constexpr ChoiceGroup<3> kViewChannelsChoice{
+    kViewChannels, 0, {"mnuViewChannelsAll", "mnuViewChannelsLower", "mnuViewChannelsUpper"}};
+constexpr ChoiceGroup<2> kPlotColorChoice{kPlotColor, 0, {"mnuViewPlotColorBlack", "mnuViewPlotColorWhite"}};
+
+// The item of `code` checked, the others of its group unchecked. The item is looked up before the
+// first mark is set, so a code without one leaves every mark as it was.
+template <std::size_t N>
+void MarkChoice(Forms& forms, const ChoiceGroup<N>& group, int code) {
+  const std::string_view chosen = group.ItemOf(code);
+  for (const std::string_view item : group.items) forms.SetChecked(item, item == chosen);
+}
+
+// The marks, then the setting; a code without an item throws before either has changed.
+template <std::size_t N>
+void TakeChoice(SineContext& ctx, const ChoiceGroup<N>& group, int code) {
+  MarkChoice(ctx.forms, group, code);
+  ctx.Params(group.row) = static_cast<float>(code);
+}
 
 }  // namespace
 
@@ -82,12 +121,9 @@
 }
 
 void TestControlModeClick(SineContext& ctx, int mode) {
-  static constexpr std::array<std::string_view, 3> kItems{"mnuTestControlManual", "mnuTestControlAverage",
-                                                          "mnuTestControlExtremal"};
-  // Modes count from 1 and the items from 0. A mode outside 1 to 3 makes at() throw before a mark
-  // or setting has changed.
-  CheckOnly(ctx.forms, {kItems[0], kItems[1], kItems[2]}, kItems.at(static_cast<std::size_t>(mode - 1)));
-  ctx.Params(kSineControlMode) = static_cast<float>(mode);
+  // A mode outside 1 to 3 throws here, before a mark or setting has changed and with the servo
+  // left as it is.
+  TakeChoice(ctx, kControlModeChoice, mode);
   // In Manual mode this is the level that StepLevel moves, so it starts at 1; the other two modes
   // start from 0.01. The servo is stopped afterwards even when the mode picked was already in
   // force.
@@ -142,17 +178,13 @@
 }
 
 void ViewDisplayModeClick(SineContext& ctx, int mode) {
-  ctx.Params(kDisplayMode) = static_cast<float>(mode);
-  CheckOnly(ctx.forms, {"mnuViewDisplayAcc", "mnuViewDisplayControl"},
-            mode == 1 ? "mnuViewDisplayAcc" : "mnuViewDisplayControl");
+  TakeChoice(ctx, kDisplayModeChoice, mode);
 }
 
 void SystemUnitsClick(SineContext& ctx, int units) {
-  static constexpr std::array<std::string_view, 3> kItems{"mnuSystemUnitsEnglish", "mnuSystemUnitsMetric",
-                                                          "mnuSystemUnitsHybrid"};
   // The marks are set before the early return, so picking the units already in force still leaves
-  // exactly that item checked.
-  CheckOnly(ctx.forms, {kItems[0], kItems[1], kItems[2]}, kItems.at(static_cast<std::size_t>(units)));
+  // exactly that item checked. The setting waits, because the conversion needs the old code.
+  MarkChoice(ctx.forms, kUnitsChoice, units);
   float& present = ctx.Params(kSineUnits);
   // Converting again would scale levels already converted: 500 mils become 12.7 mm once, and must
   // stay 12.7 on a second click.
@@ -185,26 +217,27 @@
 }
 
 void ViewChannelsClick(SineContext& ctx, int group) {
-  static constexpr std::array<std::string_view, 3> kItems{"mnuViewChannelsAll", "mnuViewChannelsLower",
-                                                          "mnuViewChannelsUpper"};
-  CheckOnly(ctx.forms, {kItems[0], kItems[1], kItems[2]}, kItems.at(static_cast<std::size_t>(group)));
-  ctx.Params(kViewChannels) = static_cast<float>(group);
+  TakeChoice(ctx, kViewChannelsChoice, group);
   ctx.display().RefreshPlot();
 }
 
 void ViewPlotColorClick(SineContext& ctx, int color) {
-  // Background and setting are in place before the redraw is asked for.
-  ctx.forms.SetBackColor("picPlot", color == 0 ? Rgb{0, 0, 0} : Rgb{255, 255, 255});
-  ctx.Params(kPlotColor) = static_cast<float>(color);
-  ctx.display().RefreshPlot();
-  CheckOnly(ctx.forms, {"mnuViewPlotColorBlack", "mnuViewPlotColorWhite"},
-            color == 0 ? "mnuViewPlotColorBlack" : "mnuViewPlotColorWhite");
+  // The plot background of each color code. The lookup comes first, so a color without an item
+  // throws before anything has changed.
+  static constexpr std::array<Rgb, 2> kBackgrounds{Rgb{0, 0, 0}, Rgb{255, 255, 255}};
+  // Background and setting are in place before the redraw is asked for; the marks follow it.
+  ctx.forms.SetBackColor("picPlot", kBackgrounds.at(static_cast<std::size_t>(color)));
+  ctx.Params(kPlotColorChoice.row) = static_cast<float>(color);
+  ctx.display().RefreshPlot();
+  MarkChoice(ctx.forms, kPlotColorChoice, color);
 }
 
 void ViewTransferClick(SineContext& ctx, bool output, int k) {
+  // Refused before a mark changes: a k outside the group would clear all of its marks below.
+  if (k < 0 || k >= kTransferItems) throw std::out_of_range("no transfer-function item has this number");
   const char* array = output ? "mnuViewTransferOut" : "mnuViewTransferIn";
   const bool now = InvertMark(ctx.forms, ItemName(array, k));
-  for (int item = 0; item < 10; ++item) {
+  for (int item = 0; item < kTransferItems; ++item) {
     if (item != k) ctx.forms.SetChecked(ItemName(array, item), false);
   }
   // Item 3 stores 4. Unchecking it leaves the 4 in place, so the setting alone does not tell
@@ -247,20 +280,31 @@
 void SystemManualStepsClick(SineContext& ctx) { ManualStepsCommand(ctx.dialogs, ctx.Params(29)); }
 
 void SystemLimitClick(SineContext& ctx, int index) {
-  static constexpr LimitPrompt kDisplacement{" Setup Maximum Displacement Limit",
-                                             " Enter the maximum allowable system displacement in mils-peak-peak.",
-                                             " Enter the maximum allowable system displacement in MM-peak-peak."};
-  static constexpr LimitPrompt kVelocity{" Setup Maximum Velocity Limit",
-                                         " Enter the maximum allowable system velocity in IPS-peak.",
-                                         " Enter the maximum allowable system velocity in CM/Sec-peak."};
-  static constexpr LimitPrompt kAcceleration{" Setup Maximum Acceleration Limit",
-                                             " Enter the maximum allowable system acceleration in G-peak.",
-                                             " Enter the maximum allowable system acceleration in M/Sec^2."};
-  // An index other than displacement or velocity gets the acceleration prompt, while the answer
-  // still goes to the row of that index.
-  const LimitPrompt& prompt =
-      index == kSineMaxDisplacement ? kDisplacement : (index == kSineMaxVelocity ? kVelocity : kAcceleration);
-  SystemLimitCommand(ctx.dialogs, ctx.Params(kSineUnits), prompt, ctx.Params(index));
+  struct SystemLimit {
+    int row;  // of ctx.Params
+    LimitPrompt prompt;
+  };
+  static constexpr std::array<SystemLimit, 3> kLimits{{
+      {kSineMaxDisplacement,
+       {" Setup Maximum Displacement Limit",
+        " Enter the maximum allowable system displacement in mils-peak-peak.",
+        " Enter the maximum allowable system displacement in MM-peak-peak."}},
+      {kSineMaxVelocity,
+       {" Setup Maximum Velocity Limit",
+        " Enter the maximum allowable system velocity in IPS-peak.",
+        " Enter the maximum allowable system velocity in CM/Sec-peak."}},
+      {kSineMaxAcceleration,
+       {" Setup Maximum Acceleration Limit",
+        " Enter the maximum allowable system acceleration in G-peak.",
+        " Enter the maximum allowable system acceleration in M/Sec^2."}},
+  }};
+  for (const SystemLimit& limit : kLimits) {
+    if (limit.row != index) continue;
+    SystemLimitCommand(ctx.dialogs, ctx.Params(kSineUnits), limit.prompt, ctx.Params(limit.row));
+    return;
+  }
+  // Any other row holds some other setting, which an answer to a limit prompt must not overwrite.
+  throw std::out_of_range("no system limit is kept in this row");
 }
 
 void SystemLowGainClick(SineContext& ctx) { LowGainDbTripCommand(ctx.dialogs, ctx.Params(37), &kServoOnOpening); }
